`write_atomically` cleans up its temporary file by hand in each failure branch: save the `errno` text, close where needed, unlink, return. The copies have already drifted apart. When `fsync` fails, the file is unlinked but its descriptor stays open, so a long-running process loses one descriptor per failed save. Cleanup of the descriptor and the temporary file should be stated once and hold for every early return after the file is created. The error texts, the 0600 mode, the sync before the rename and the atomic replacement must stay as they are for callers.

`write_atomically` creates a temporary file beside the target with `mkstemp`, writes the text in a loop, syncs and closes the descriptor, and finally renames the file over the target. From the moment `mkstemp` succeeds, the function owns two things: an open descriptor and a name on disk. Three later failure branches have to give them back, and each one does so with its own handwritten sequence.

The sequences are similar but not equal. The write branch saves `errno_text()` into `why`, calls `close`, calls `unlink` and returns. The rename branch saves the text, unlinks and returns, which is right because the descriptor is already closed by then. The middle branch covers two different situations with one body, and that is where the cleanup goes wrong.

The middle condition is `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` short-circuits and `close` is never called. The body then unlinks the file and returns without closing `fd`. If `close` is the call that fails, not closing again is the right behaviour. The two cases need different cleanup, yet the single body suits only the second one.

As an example, suppose that `mkstemp` returns descriptor 7 and `fsync` fails with `EIO`. Under the present lines `why` becomes the system's text for `EIO`, the temporary name is removed, and the caller receives "cannot write" with the temporary path and that text. Descriptor 7 remains open, and because the unlinked file is still referenced by it, its disk space is not released either. A second failure of the same kind loses another descriptor.

I could add a `close` to that branch, but that would mean splitting the condition and writing a fourth variant of the same cleanup. The cause is that ownership exists only in the reader's head, so the next early return added here could repeat the mistake. The usual C++ answer is an object whose destructor releases what it still holds. I therefore want a small `TempFile` class in the anonymous namespace, used by this one function, with no change to any declaration that other files see.

`TempFile` keeps three members: `path_`, `fd_` and `exists_`. The constructor appends the `.XXXXXX` template to the target, passes the buffer to `mkstemp`, and sets `exists_` when the descriptor is valid. The members depend on each other in declaration order, since `fd_` is initialized from `path_` and `exists_` from `fd_`, so that order deserves a comment. Copying is deleted, because two copies would both try to close and unlink.

The descriptor and the name end their lives at different moments, so they need separate state. `sync_and_close` returns false straight away if `fsync` fails and leaves `fd_` set, which lets the destructor close it. Otherwise it takes the descriptor out with `std::exchange(fd_, -1)` before calling `close`. Even if that `close` reports an error, the destructor does not close the same number again, which matters in a multithreaded program where another thread may already have been given it. `rename_to` clears `exists_` only after a successful rename, so a replaced target is never followed by an unlink of the old temporary name.

With the same input as before, the new path goes like this. `fsync` fails with `EIO`, `sync_and_close` returns false, and `fd_` is still 7. The function builds the same "cannot write" message with the same path and system text, and then the destructor closes 7 and unlinks the file. The caller gets the same message as today, and the descriptor is released.

The point to be careful about is `errno`. The present write branch saves the text first because `close` and `unlink` may overwrite it. In the new form the operand of `return` is fully evaluated, including the call to `errno_text()`, before the local `temp` is destroyed, so the message still describes the call that failed. The separate `why` variables become unnecessary. The existing `mkstemp` failure line already builds its message directly in the `return`, so the other branches simply adopt that form.

A rename failure shows the part that stays the same. If `path` names an existing folder, `rename` refuses to put a regular file there, and today the function unlinks the temporary file and returns "cannot replace", the path and the system text. In the new form `rename_to` returns false with `exists_` still true, the same message is returned, and the destructor removes the file. By then `fd_` is -1, so no second `close` takes place. If `mkstemp` itself fails, `fd_` is negative and `exists_` is false, so the destructor does nothing.

I leave the write loop in the function instead of moving it into the class. Its handling of partial writes and of `EINTR` is about transferring the text, not about ownership, and it only needs `temp.fd()` and the shorter failure return. The sync still comes before the rename, and `mkstemp` still sets the file mode. The deep link plug-in passes a failed result from `write_atomically` straight on to its own caller, which is another reason to keep the message texts exactly as they are. The only addition outside this code is `<utility>`, for `std::exchange`.

For tests, the rename failure is the branch that is easy to reach: write to a path occupied by a folder, expect a failed result, and check that no temporary file remains beside it. A successful write should leave the target with the new text and no leftover sibling. A failing `fsync` is hard to provoke without replacing the system call, so I would not make a test depend on it. On Linux, counting open descriptors before and after the rename failure would at least confirm that this path keeps none, though the `fsync` path itself has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/plugins/window_state.hpp"
 
@@ -38,6 +39,46 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// A temporary file beside `target`, owned from its creation until it takes the target's place.
+// The destructor closes the descriptor and deletes the file where they are still held, so an early
+// return needs no cleanup of its own.
+class TempFile {
+ public:
+  // mkstemp() fills in the X's in place, so path_ then holds the real name. The mode is 0600.
+  explicit TempFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), exists_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool exists() const { return exists_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // The descriptor is given up before close() runs, because it must not be closed a second time
+  // even when close() fails. After a failed fsync() it is left to the destructor.
+  bool sync_and_close() {
+    if (::fsync(fd_) != 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // After a successful rename the temporary name is gone, so nothing is left to delete.
+  bool rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: fd_ is initialized from path_, and exists_ from fd_.
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -116,39 +157,27 @@
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // The temporary file sits beside the target because rename() replaces atomically only within one
-  // file system. mkstemp() fills in the X's in place, so temp then holds the real name.
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());  // 0600
-  if (fd < 0) return fail("cannot create a temporary file beside " + path + ": " + errno_text());
+  // file system. Until the rename succeeds, every return below lets temp clean up after itself.
+  TempFile temp(path);
+  if (!temp.exists())
+    return fail("cannot create a temporary file beside " + path + ": " + errno_text());
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     // write() may take fewer bytes than asked, so the loop advances by n; an interrupted call is
     // simply repeated.
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(temp.fd(), data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close() and unlink() may change errno.
-      std::string why = errno_text();
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail("cannot write " + temp + ": " + why);
-    }
+    // The message is complete before temp's destructor runs, whose close() and unlink() may
+    // change errno. The same holds for the returns below.
+    if (n <= 0) return fail("cannot write " + temp.path() + ": " + errno_text());
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = errno_text();
-    ::unlink(temp.c_str());
-    return fail("cannot write " + temp + ": " + why);
-  }
+  if (!temp.sync_and_close()) return fail("cannot write " + temp.path() + ": " + errno_text());
   // Replaces the target in one step: a reader sees either the old file or the new one, never a
   // half-written one. The data was synced before this point.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = errno_text();
-    ::unlink(temp.c_str());
-    return fail("cannot replace " + path + ": " + why);
-  }
+  if (!temp.rename_to(path)) return fail("cannot replace " + path + ": " + errno_text());
   return ok();
 }
 
